A failed ASSERT in the calendar bar tests does not end its test cleanly. When the setup of a source-listing case fails, the loop carries on and reports mismatches that only follow from that failure. When the test that clicks a day in the month stops early, its navigation page is never freed. The fixture also leaves the C locale as the process default instead of the one it found. A failed setup should end the test at that case, the page should be freed however the test ends, and the earlier default locale should return, so that one failure does not disturb other tests.

The three weaknesses share one theme: what happens once a calendar bar test has finished or has been stopped. GoogleTest's ASSERT macros only return from the function they stand in. They do not unwind the whole test, and they skip whatever that function still had to do. Two of the tests rely on more than that, so a single failure can produce misleading follow-up reports or leave objects behind.

The first place is the loop over the source cases. Each case has a setUp lambda, and all of the lambdas but the empty first one use ASSERT_TRUE on the result of a save. If SaveGoogleCalendarSettings returns false in the "Google settings" case, the ASSERT_TRUE leaves the lambda and nothing else. The loop then calls RebuildSourcesList and compares the labels with a list that expects a Google row, although the token was probably never stored. The report shows the real cause followed by a label mismatch, and the later cases, which build on the earlier ones, may add more.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it arises. With the same failing save, the lambda records its message, the macro sees the new fatal failure, and the test body returns before the rebuild and the comparison. Checking HasFatalFailure by hand would also work, but the macro says the same thing in one line and names the statement that failed. Carrying on with the next case would make sense for independent cases, but these accumulate state, so stopping is the honest choice.

The second place is the test that clicks a day in the month calendar. It keeps the page in a raw QWidget pointer, assigns it inside an inner block and deletes it after that block. If DayRect gives an empty rectangle for 11 March 2026, ASSERT_FALSE(day.isEmpty()) returns from the test and the delete is never reached. The view is destroyed, but the page has already been shown and stays alive as a widget that nobody owns. Tests that run later in the same process would then share the application with it.

The order of destruction matters here, because the existing comment says that the page outlives the view. I can keep that order with a std::unique_ptr<QWidget> declared after the host and before the view. Locals are destroyed in reverse, so the view goes first, then the page, then the host, which is also the order on the normal path today. With the empty rectangle, the return now runs the same destructors, and the page is freed. The inner block existed only to end the view's life before the delete, so it has no purpose any more and its contents can move out one level. Ownership is taken right after the ASSERT_NE on bar, since if that check fails there is no calendar bar to own.

The alternative would be to give the page to m_navigation, as MakeBar does for its bars. That would change what the test exercises, because the page here is the one the view puts in place during OnInitialUpdate. A local owner leaves that arrangement alone.

The third place is the fixture's destructor. Its comment says the default locale is put back, but the code sets QLocale::c() whatever the default was before. If the process starts a test with German as its default, every test that follows in that process finds C instead. A QLocale member that is default-constructed holds the default in force when the fixture is built, and passing it to setDefault in the destructor makes the comment true: German goes in and German comes out. If the default was already C, the result is C, as it is now.

The existing expectations all stay, and I see no reason for a new test case, because the first two problems appear only when an ASSERT fails. Someone who wants to see the effect can make one of the saves fail temporarily and check that the report ends at that case. One point remains to be checked: whether another test in the same program quietly depends on the C locale this fixture used to leave behind. Such a test would probably already fail when run alone under a different default.

@@ -88,7 +88,7 @@
     ~CalendarBarTest() override
     {
         CCalendarBar::SetColorPickerForTesting({});
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(m_defaultLocale);
     }
 
     CCalendarBar& MakeBar()
@@ -107,6 +107,8 @@
     std::vector<std::unique_ptr<CScopedEnvironment>> m_environment;
     CCalendarBarTestNavigation m_navigation;
     CCalendarBar* m_bar = nullptr;
+    // Default-constructed, so it holds the default locale from before the test changed it.
+    const QLocale m_defaultLocale;
 };
 
 TEST_F(CalendarBarTest, ListsTheSourcesThatAreSetUpOrHoldAppointments)
@@ -159,7 +161,9 @@
             CString error;
             ASSERT_TRUE(SaveCalendarEntries({}, error));
         }
-        c.setUp();
+        // An ASSERT inside setUp leaves only the lambda. The later cases build on this one, so a
+        // failure there ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         bar.RebuildSourcesList();
         EXPECT_EQ(CalendarBarTestLabels(bar), c.labels);
         for (int row = 0; row < bar.GetSourcesList()->rowCount(); ++row)
@@ -273,27 +277,24 @@
 TEST_F(CalendarBarTest, DaysChosenInTheMonthShowInThePlanner)
 {
     CFakeOrganizerHost host;
-    // The page outlives the view. The view goes at the end of the inner block, and only then does
-    // the test free the page.
-    QWidget* page = nullptr;
-    {
-        CCalendarPlannerView view(nullptr);
-        view.SetHost(&host);
-        view.OnInitialUpdate(); // puts the page in place
-        auto* bar = qobject_cast<CCalendarBar*>(host.GetNavigationPage(kViewModeCalendar));
-        ASSERT_NE(bar, nullptr);
-        page = bar;
-        bar->resize(220, 400);
-        bar->show();
-        CMonthCalendarWidget* month = bar->GetMonthCalendar();
-        month->SetFirstShownMonth(QDate(2026, 3, 1));
-        const QRect day = month->DayRect(QDate(2026, 3, 11));
-        ASSERT_FALSE(day.isEmpty());
-        QTest::mouseClick(month, Qt::LeftButton, {}, day.center());
-        EXPECT_EQ(view.GetPlanner()->GetFirstVisibleDay(), QDate(2026, 3, 11));
-        EXPECT_EQ(view.GetPlanner()->GetLastVisibleDay(), QDate(2026, 3, 11));
-    }
-    delete page;
+    // The page outlives the view: it is declared first, so it is freed after the view, also when
+    // an ASSERT further down stops the test.
+    std::unique_ptr<QWidget> page;
+    CCalendarPlannerView view(nullptr);
+    view.SetHost(&host);
+    view.OnInitialUpdate(); // puts the page in place
+    auto* bar = qobject_cast<CCalendarBar*>(host.GetNavigationPage(kViewModeCalendar));
+    ASSERT_NE(bar, nullptr);
+    page.reset(bar);
+    bar->resize(220, 400);
+    bar->show();
+    CMonthCalendarWidget* month = bar->GetMonthCalendar();
+    month->SetFirstShownMonth(QDate(2026, 3, 1));
+    const QRect day = month->DayRect(QDate(2026, 3, 11));
+    ASSERT_FALSE(day.isEmpty());
+    QTest::mouseClick(month, Qt::LeftButton, {}, day.center());
+    EXPECT_EQ(view.GetPlanner()->GetFirstVisibleDay(), QDate(2026, 3, 11));
+    EXPECT_EQ(view.GetPlanner()->GetLastVisibleDay(), QDate(2026, 3, 11));
 }
 
 } // namespace
